When an MZ file is refused, the reason can mislead or say too little. A file that starts with the MZ signature but is too short for the header is reported as having no MZ header, and three different header faults share the text "damaged DOS executable header". Each of these cases should state its own fault with the values involved, so a user can tell what is wrong with the file.

The first check in `parse_mz_header` joins two questions with one `||`: whether the file is shorter than `MZ_HEADER_MIN_BYTES`, and whether the first word is one of the two accepted signatures. Both give "not a DOS executable (no MZ header)". For a 10-byte file that begins with the bytes of "MZ", this text is misleading, because the signature is there and the rest of the header is missing. The later size check has a similar problem. It combines an invalid last-page count, a declared size below the header size, and a header size below the minimum, and all three give "damaged DOS executable header" without a value.

I separate the conditions and leave the set of refused files as it is. The first check now needs only enough bytes to read the signature, so it compares the size with `sizeof(MZ_SIGNATURE)`. This guard has to stay in front of `word(f, 0)`, since an empty or one-byte file would otherwise be read past its end. A second check then refuses anything below `MZ_HEADER_MIN_BYTES` before the header fields are read. The 10-byte file now gives "not a DOS executable (the MZ header takes 28 bytes, the file has 10)". A short file without the signature still gets the old text, which is correct for it.

I considered calling the short file truncated, but two matching letters at the start of a tiny file are weak evidence that it ever was a program. I therefore keep "not a DOS executable" as the opening words. The three header faults likewise keep "damaged DOS executable header" and add the detail in parentheses, so anyone who recognises the opening words still finds them. A separate error code for each fault would be more than this needs: the function reports a bool and a reason string, and the string is the part meant for a person.

One file can have several of these faults, so the order decides which one is named. The last-page count comes first, because the declared size is computed from it and means little when it is invalid. The header's own size comes next, and the comparison of the two sizes comes last. A last-page count of exactly 512 needs careful wording, because the check uses `>=`: the message gives 511 as the highest valid count, and the comment explains that a full page is written as 0. With 32 header paragraphs and a declared size of 100 bytes, the old text is just "damaged DOS executable header". The new text adds that the header takes 512 bytes and the whole program is declared as 100.

Callers still get false for the same inputs, and only the reason differs. Tests should pin down an empty file, a one-byte file, a short file with the signature and one without it, and one file for each header fault. A last-page count of 512 and a header of one paragraph are good boundary cases. If an existing test compares one of these reasons in full, its expected text has to be checked.

@@ -160,9 +160,16 @@
 // Fills *h before the sizes are checked, so a damaged header can be seen in it after a false
 // result; load_module_bytes is set on success.
 bool parse_mz_header(const std::vector<uint8_t>& f, MzHeader* h, std::string* reason) {
-    if (f.size() < MZ_HEADER_MIN_BYTES ||
+    if (f.size() < sizeof(MZ_SIGNATURE) ||
         (word(f, 0) != MZ_SIGNATURE && word(f, 0) != ZM_SIGNATURE)) {
         *reason = "not a DOS executable (no MZ header)";
+        return false;
+    }
+    // The signature may open a file that is too short for the 28 bytes of the header.
+    if (f.size() < MZ_HEADER_MIN_BYTES) {
+        *reason = "not a DOS executable (the MZ header takes " +
+                  std::to_string(MZ_HEADER_MIN_BYTES) + " bytes, the file has " +
+                  std::to_string(f.size()) + ")";
         return false;
     }
     h->bytes_in_last_page = word(f, 2);
@@ -182,9 +189,24 @@
     if (h->bytes_in_last_page && h->page_count)
         declared -= PAGE_BYTES - (h->bytes_in_last_page % PAGE_BYTES);
     const uint32_t header_bytes = uint32_t{h->header_paragraphs} * 16;
-    if (h->bytes_in_last_page >= PAGE_BYTES || declared < header_bytes ||
-        header_bytes < MZ_HEADER_MIN_BYTES) {
-        *reason = "damaged DOS executable header";
+    // A full last page of 512 bytes is written as 0, so 511 is the highest valid count. It is
+    // checked first, because the declared size is computed from it.
+    if (h->bytes_in_last_page >= PAGE_BYTES) {
+        *reason = "damaged DOS executable header (the last page is given " +
+                  std::to_string(h->bytes_in_last_page) + " bytes, the highest valid count is " +
+                  std::to_string(PAGE_BYTES - 1) + ")";
+        return false;
+    }
+    if (header_bytes < MZ_HEADER_MIN_BYTES) {
+        *reason = "damaged DOS executable header (it gives its own size as " +
+                  std::to_string(header_bytes) + " bytes, the minimum is " +
+                  std::to_string(MZ_HEADER_MIN_BYTES) + ")";
+        return false;
+    }
+    if (declared < header_bytes) {
+        *reason = "damaged DOS executable header (the header takes " +
+                  std::to_string(header_bytes) + " bytes, the whole program is declared as " +
+                  std::to_string(declared) + ")";
         return false;
     }
     // Bytes beyond the declared size are allowed and not loaded. Too few are refused, because
